The dictation test claims that every text lands in the field that had the focus when its recording began, but the focus never moves during a recording, so a program that looked at the focus at the key's release would pass too. Most fields are also read just once, when their text arrives, so a stray or second copy that turns up later goes unnoticed. Please cover a hold during which the user switches to another field, and have fields that were already dictated into, or should have stayed empty, checked again as the test proceeds.

The promise this test makes is in its name and its leading comment: a text belongs to the field that had the focus when its recording began. I want to know whether the steps would really fail for a program that breaks that promise. For one important variant they would not, and for stray text they rarely would.

The closest step is the one with the fields `left` and `right`. It calls `holdAndSay(kNumbers)` while `right` has the focus, and only then calls `focus(left)` and dictates `kMeeting`. The key for the first dictation goes down and comes up again before the focus moves. The step therefore shows that a text does not follow the focus after the release, but it says nothing about the time between press and release.

Take a program that picks its target at the release. Under the present lines the field at the press and the field at the release are both `right` for `kNumbers` and both `left` for `kMeeting`. Such a program delivers exactly what the test expects, and both `expectHeard` calls pass. The word "began" in the comment is not tested against "ended" here.

The way to separate the two is a hold in which the focus differs at its two ends. I open `origin` and `detour`, give the focus back to `origin`, call `startHolding()`, move the focus to `detour`, say `kFox` and release the key. A program that chooses at the release now writes the fox sentence into `detour`. `origin` stays empty, so the wait for its text runs out and the "nothing was pasted" check fails, and `detour` fails its own check for being empty. A program that chooses at the press passes both.

I use `startHolding()` and not a bare `pressKey()`, because the fixture's version waits until the agent shows that it listens. Without that wait a busy agent might read the press only after the focus has moved, and the failure would come from the test's timing. I say the sentence after the focus has moved, so that all the words are spoken while the wrong field has the focus. One sentence is enough, and it avoids judging a transcript made of two halves with a loose error rate.

The second weakness is how seldom fields are read. `held` is compared with `replaced` once, after the hands-free dictation. `unheard` and `beforeCrash` are each checked to be empty at one point. `handsFree`, `left`, `right` and `stalled` are read when their text arrives and not again after that. If a later step wrote into one of them, nothing would report it.

Suppose `right` reads "one two three four five six seven eight nine ten" when `waitForText` returns, and a second copy of the same text arrives there during the stall step. The present lines have finished with `right` by then and pass. The transcription count does not help either, because it counts requests to the backend, and one answer pasted twice is still one request. With the new lines, the check after the stall step reads `right` again, finds the longer text and names the field.

I considered adding individual comparisons after each step, in the style of the existing check on `held`. That needs one more line per field at each later step, and the next person to add a step would have to remember all of them. A small record in the test class is easier to keep right: `keepsText` notes a field and its expected text, and `expectTextsKept` reads all the noted fields again. `expectDelivered` joins waiting, judging the sentence and noting the field, since most steps do those three things together.

The record stores pointers to the `EntryField` objects. An `EntryField` owns its application through a `unique_ptr`, so it cannot be copied, and moving it into the record would take it away from the test body. The fields are local variables of the test and live until it ends, and the record is only read from the test body, so the pointers stay valid whenever they are used. The comment on `keepsText` states this condition.

A failure inside a shared helper would always point to the same source line. That is why each noted field carries its label and `expectTextsKept` takes the name of the step just done, and the message gives both. The comparison is exact, not by word error rate: once a text has been accepted, the recogniser's mistakes are part of it, and any difference afterwards means that something wrote into the field.

The existing comparisons of `held`, `unheard` and `beforeCrash` move into the record with the same expected values. `held` is noted with `replaced` right after its sentence is judged, and it is read again after the hands-free step as today, and then at later steps too. The two empty fields are noted with an empty text just before a call to `expectTextsKept`, so each is still compared at the same point of the test. The field for silence joins them at the retry, where a saved recording is delivered and could reach a wrong window.

The field `later` needs a little care, because it receives two texts in either order. I note it only after the existing checks on the pending recordings and the transcription count, with what it reads at that moment. Reading it straight away proves little for that step, but it pins the content for the crash recovery that follows, where another saved recording is delivered.

The additional dictation shifts the running count of transcriptions. The two-field step ends at 4, the new hold makes 5, and the stall step has to wait for 6. If the stall step kept waiting for 5, its condition would already be true before its own request was answered, and the check would lose its meaning. `dictated` is taken from the count at that point, so the later comparisons relative to it need no adjustment.

For the screenshot of the new step both fields should be visible, which the two-field step already solves by moving the active window with `xdotool`. I turn those lines into a helper and use it in both steps with the same coordinates. The new step stays in the same test with the same agent, because this test deliberately takes one agent through all the ways of dictating, and starting another server and agent would cost time without testing anything more. The extra cost is two fields, one spoken sentence and a few reads over the accessibility bus. What still has to be confirmed on a real session is that the window manager lets `focus` switch windows while Control is held, which it probably does.

@@ -46,12 +46,50 @@
             return readFile(note).find(text) != std::string::npos;
         });
     }
+
+    // From now on `field`, opened as `label`, has to read `text`, whatever is
+    // dictated elsewhere. The field must live until the end of the test.
+    void keepsText(const EntryField& field, const std::string& label, const std::string& text) {
+        keptTexts_.push_back({&field, label, text});
+    }
+    // Waits for `sentence` in `field`, which has to keep what it then reads.
+    void expectDelivered(const std::string& sentence, const EntryField& field,
+                         const std::string& label) {
+        const std::string text = waitForText(field);
+        expectHeard(sentence, text);
+        keepsText(field, label, text);
+    }
+    // Reads the fields noted so far again: a text that (also) arrived where it
+    // does not belong shows here. `step` names what the test has just done.
+    void expectTextsKept(const std::string& step) {
+        for (const auto& kept : keptTexts_) {
+            EXPECT_EQ(fieldText(*kept.field), kept.text)
+                << "the field \"" << kept.label << "\" changed, read after: " << step;
+        }
+    }
+    // Moves the active window below the one opened before it, so that a
+    // screenshot shows both.
+    void moveActiveWindowBelow() {
+        runProcess(QStringLiteral("xdotool"),
+                   {QStringLiteral("getactivewindow"), QStringLiteral("windowmove"),
+                    QStringLiteral("640"), QStringLiteral("640")});
+    }
+
+private:
+    struct KeptText {
+        const EntryField* field;
+        std::string label;
+        std::string text;
+    };
+    std::vector<KeptText> keptTexts_;
 };
 
 // One agent through every road a dictation takes. Hold to talk, a single tap,
-// hands-free by double tap, two dictations in quick succession and a hold
-// that begins while the agent is stalled: every text lands in the field that
-// had the focus when its recording began, and only the dictations are sent.
+// hands-free by double tap, two dictations in quick succession, a hold during
+// which the focus moves to another field and a hold that begins while the
+// agent is stalled: every text lands in the field that had the focus when its
+// recording began, the fields filled earlier keep their texts, and only the
+// dictations are sent.
 // Then silence, the backend gone during a dictation, and the agent killed
 // while it records: nothing is lost, and "Retry saved recording" delivers it
 // later into the field focused then, also when chosen while the key is held
@@ -73,6 +111,7 @@
     const std::string heard =
         replaced.substr(before.size(), replaced.size() - before.size() - after.size());
     expectHeard(kMeeting, heard);
+    keepsText(held, "Hold to talk", replaced);
     EXPECT_NE(agent().log().find("delivered by text insertion"), std::string::npos);
     screenshotScreen("dictation-hold-to-talk");
 
@@ -99,8 +138,8 @@
     say(kFox);
     pressKey();
     releaseKey();
-    expectHeard(kFox, waitForText(handsFree));
-    EXPECT_EQ(fieldText(held), replaced) << "the earlier field changed";
+    expectDelivered(kFox, handsFree, "Hands-free");
+    expectTextsKept("hands-free");
     EXPECT_EQ(transcriptions(), 2) << "the single tap was sent";
     // The recovery copy goes only once the text is in.
     EXPECT_TRUE(eventually([&] { return pendingRecordings().empty(); }, 30));
@@ -111,17 +150,32 @@
     // other has the focus.
     auto left = openField("Left");
     auto right = openField("Right");
-    // Below the other one, so that the screenshot shows both.
-    runProcess(QStringLiteral("xdotool"),
-               {QStringLiteral("getactivewindow"), QStringLiteral("windowmove"),
-                QStringLiteral("640"), QStringLiteral("640")});
+    moveActiveWindowBelow();
     holdAndSay(kNumbers);
     focus(left);
     holdAndSay(kMeeting);
-    expectHeard(kNumbers, waitForText(right));
-    expectHeard(kMeeting, waitForText(left));
+    expectDelivered(kNumbers, right, "Right");
+    expectDelivered(kMeeting, left, "Left");
     EXPECT_TRUE(waitForTranscriptions(4));
+    expectTextsKept("two dictations in quick succession");
     screenshotScreen("dictation-two-fields");
+
+    // The focus moves on while the key is held, before a word is said: the
+    // text still goes to the field the recording began in, not to the one
+    // that has the focus at the release.
+    auto origin = openField("Recording began here");
+    auto detour = openField("Focus moved here");
+    moveActiveWindowBelow();
+    focus(origin);
+    startHolding();
+    focus(detour);
+    say(kFox);
+    releaseKey();
+    expectDelivered(kFox, origin, "Recording began here");
+    keepsText(detour, "Focus moved here", "");
+    EXPECT_TRUE(waitForTranscriptions(5));
+    expectTextsKept("a hold during which the focus moved");
+    screenshotScreen("dictation-focus-moved");
 
     // A press the stalled agent reads late counts from when the key went down.
     auto stalled = openField("After a stall");
@@ -133,8 +187,9 @@
     EXPECT_TRUE(waitForHUD("Listening"));
     say(kFox);
     releaseKey();
-    expectHeard(kFox, waitForText(stalled));
-    EXPECT_TRUE(waitForTranscriptions(5));
+    expectDelivered(kFox, stalled, "After a stall");
+    EXPECT_TRUE(waitForTranscriptions(6));
+    expectTextsKept("a stall of the agent");
     const int dictated = transcriptions();
 
     // Silence: nothing is sent and the recording is put aside (next to the
@@ -185,7 +240,10 @@
         << "the field reads \"" << fieldText(later) << "\"";
     EXPECT_TRUE(eventually([&] { return pendingRecordings().empty(); }, 30));
     EXPECT_EQ(transcriptions(), dictated + 2) << "a recording was sent twice";
-    EXPECT_EQ(fieldText(unheard), "");
+    keepsText(quiet, "Silence", "");
+    keepsText(unheard, "Backend down", "");
+    keepsText(later, "Retry while holding", fieldText(later));
+    expectTextsKept("the retry while holding");
     screenshotScreen("dictation-retried");
 
     // Killed in the middle of a recording: its spool file survives, the next
@@ -199,8 +257,9 @@
     startSignedInAgent();
     auto afterCrash = openField("After the crash");
     ASSERT_TRUE(clickTrayItem(kRetryItem));
-    expectHeard(kNumbers, waitForText(afterCrash));
-    EXPECT_EQ(fieldText(beforeCrash), "");
+    expectDelivered(kNumbers, afterCrash, "After the crash");
+    keepsText(beforeCrash, "Before the crash", "");
+    expectTextsKept("the retry after the crash");
     EXPECT_TRUE(eventually([&] { return pendingRecordings().empty(); }, 30));
     screenshotScreen("dictation-recovered-after-crash");
 }
